The lateness record (KAV_SOUND_LATE_RECORD) is wrong for a null sink after a clock jump longer than the catch-up limit. The part that goes unmixed is left out of the record. The buffers also do not count it as played, so the stretch mixed afterwards is judged as if those frames had never come round. A test then reads a late stretch as punctual, or sees it reported at the wrong frames. The record should cover every sink frame consumed, mixed or not, and match what a WAV sink reports for the same calls. Very long jumps must stay cheap.

The lateness record lists the sink frames that a clocked sink consumed before the player had written what they play. It is kept in two halves. Each `Buffer` holds one state byte per frame in `written_` (never written, written, played) plus a `streamed_` flag. The `Device` asks every buffer about each period in `NoteLateLocked` and merges the late periods into `late_`.

The gap is in the path that skips. When the sink may drop sound and the gap exceeds the cap, `Pump` calls `SkipLocked(gap - cap)`. That function ends the buffers that have played out and advances `done_`, and it does nothing else. `NoteLateLocked` is reached from `MixFrames`, so the skipped frames never get an answer. The comment in `Pump` says that positions follow from the frame count alone, which is true of positions but not of the record.

That causes two errors. The skipped frames are missing from the record even when they play old sound. The per-frame states also stay as they were before the jump, so the part mixed after the skip is judged against a history in which the skipped rounds never took place.

Take a looping buffer of 44100 frames at 44100 Hz that the player rewrites completely just after `Play`, so `streamed_` is set and every frame is in the written state. The clock then jumps 3 seconds from zero without skew. 132300 frames are due and the cap is 44100, so 88200 are skipped and 44100 are mixed. Today the mixed second finds only written frames, and the record stays empty. In truth the first second is on time and the other two repeat old sound, so the line should be "44100 132300".

Now take the same buffer, never written at all and merely played. Today the skipped part is silent in the record, and the last second is reported as never written, giving "88200 132300". The existing rule counts a never-written frame as played once it has been consumed, and in a buffer that is not streamed a repeat is not late. By that rule the right answer is "0 44100", which is also what a WAV sink gives, because it consumes everything through `MixFrames`.

The simplest repair would be to call the accounting from `SkipLocked` and let it walk every period. That gives the right record but makes the skip expensive. The point of dropping sound is that a jump of hours costs almost nothing, and an hour alone is 360000 periods, each walking the source frames of each buffer. I want the result of the full walk without paying for it.

What makes this possible is that the answers stop changing. Nothing writes while the device's lock is held, so a looping buffer has every frame in the played state after one round. From then on each period gets the same answer, namely whether the buffer is streamed. A buffer that does not loop settles once its position passes its last frame, and a stopped buffer is settled from the start. Once all buffers are settled, a single period can answer for the whole remaining stretch.

To know when a round is complete without scanning the bytes, I keep a count of the frames not played since they were last written. It starts at the frame count. It goes down when a frame is first played and up when a played frame is written again. The count has to change together with the states, so I put both in a small class, `FrameHistory`, along with the streamed flag. When the count is zero, `Play` answers at once without touching any frame.

The device's half becomes `LateRecord`, which owns the file path, the merged stretches and the writing of the file. The merging rule is the one in `NoteLateLocked` today, and the line format stays the same. With that in place `NoteLateLocked` only has to decide how far each answer reaches, and mixing and skipping go through the same function. I prefer this to a separate formula for skips, because two versions of the rule could drift apart.

Order matters in `SkipLocked`. The accounting has to come before `EndIfPlayedOut` clears the playing state of a buffer that ends inside the skip, and before `done_` moves, because `NoteLateLocked` starts at `done_`. The count parameter also has to become 64 bits wide, since a skip is not bounded by the mixer's chunk size. The stretch mixed afterwards begins where the skipped one ended, so `LateRecord::Add` joins the two when both are late.

There are a few edge cases to keep. A buffer that does not loop can reach its end in the middle of a stretch, leaving the first source frame beyond the clamped end, so `PlaysLateLocked` checks that the range is not empty before it asks the history. A buffer shorter than one period wraps several times within that period, and `Play` wraps its index the same way. The settled shortcut assumes that a full period moves every playing buffer by at least one source frame. The lowest permitted rate is 100 Hz, and 441 sink frames at that rate are exactly one source frame, so the assumption holds.

The work for a long jump is then bounded by the longest buffer that still has to complete a round, or to reach its end, and not by the length of the jump. A one-second buffer needs 100 periods before the rest is covered in one step. When no buffer is playing, the first step covers everything. Without the environment variable, `TracksLateness` is false and `SkipLocked` does what it does now.

Callers see no difference in positions, status or sound. What changes is the content of the record for a null sink after a jump beyond the catch-up limit. The platform's own description of the record speaks of frames that a null or WAV sink consumed, so the new content is what it already promises. Three comments become false and need new wording: the one on `MayDrop`, which says that only the positions move, the one in `Pump`, and the one on `TracksLateness`, which speaks only of the periods the device mixed.

A test should make a null device and a WAV device with the record switched on, run the same calls on both under a fixed clock, and compare the two files. The two examples above are good cases, with "44100 132300" and "0 44100" as the expected lines. A third case should use a buffer that does not loop and ends inside the skipped part. A fourth should jump by many hours, to pin down that a streamed buffer gives one merged line and that the call returns promptly.

@@ -33,7 +33,7 @@
   virtual bool Open(Device* device) = 0;
   virtual void Close() {}
   virtual bool Clocked() const { return true; }
-  // Whether a long stretch may go unmixed (only the positions move).
+  // Whether a long stretch may go unmixed (the positions and the lateness record still cover it).
   virtual bool MayDrop() const { return false; }
   // Stereo 16-bit frames at kSinkRate.
   virtual void Write(const int16_t* frames, uint32_t count) = 0;
@@ -146,6 +146,103 @@
   return nullptr;
 }
 
+// ---- lateness --------------------------------------------------------------------------------
+
+// What the player has written of one buffer and what the sink has played of it since, frame by
+// frame. Buffers of a device that records lateness keep one, guarded by the device's lock.
+class FrameHistory {
+ public:
+  // Begins the history of a buffer of that many frames, none of them written yet.
+  void Begin(uint64_t frames) {
+    states_.assign(frames, State::kNeverWritten);
+    unplayed_ = frames;
+  }
+  // Whether a history was begun; the other calls need one.
+  bool Kept() const { return !states_.empty(); }
+
+  // Whether every frame has been played since it was last written. Until the player writes
+  // again, playing then changes nothing and Play always gives the same answer.
+  bool AllPlayed() const { return unplayed_ == 0; }
+
+  // The player wrote the buffer while it played: a frame that comes round again unwritten is
+  // late from now on.
+  void NoteStreamed() { streamed_ = true; }
+
+  // The player wrote the buffer frames [first, end); end is at most the frame count.
+  void Write(uint64_t first, uint64_t end) {
+    for (uint64_t frame = first; frame < end; ++frame) {
+      if (states_[frame] == State::kPlayed) ++unplayed_;
+      states_[frame] = State::kWritten;
+    }
+  }
+
+  // The sink plays the source frames [first, end), unwrapped and at least one. Answers whether
+  // any of them was not written in time: never written, or, in a streamed buffer, played
+  // before and not written again since. They count as played from now on.
+  bool Play(uint64_t first, uint64_t end) {
+    if (AllPlayed()) return streamed_;
+    bool late = false;
+    uint64_t at = first % states_.size();
+    for (uint64_t left = end - first; left > 0; --left) {
+      State& state = states_[at];
+      switch (state) {
+        case State::kNeverWritten:
+          late = true;
+          --unplayed_;
+          break;
+        case State::kWritten:
+          --unplayed_;
+          break;
+        case State::kPlayed:
+          late = late || streamed_;
+          break;
+      }
+      state = State::kPlayed;
+      if (++at == states_.size()) at = 0;
+    }
+    return late;
+  }
+
+ private:
+  enum class State : uint8_t { kNeverWritten, kWritten, kPlayed };
+
+  std::vector<State> states_;
+  uint64_t unplayed_ = 0;  // frames in any state but kPlayed
+  bool streamed_ = false;
+};
+
+// The stretches of sink frames a device consumed before the player had written what they play,
+// and the file they go to.
+class LateRecord {
+ public:
+  // An empty path: no record is wanted.
+  explicit LateRecord(std::string path) : path_(std::move(path)) {}
+
+  bool Wanted() const { return !path_.empty(); }
+
+  // Adds the sink frames [first, end), which follow all those added before; a stretch that
+  // begins where the last one ended continues it.
+  void Add(uint64_t first, uint64_t end) {
+    if (!stretches_.empty() && stretches_.back().second == first)
+      stretches_.back().second = end;
+    else
+      stretches_.emplace_back(first, end);
+  }
+
+  // Writes one "first end" line per stretch.
+  void Save() const {
+    std::FILE* file = std::fopen(path_.c_str(), "w");
+    if (!file) return;
+    for (const auto& [first, end] : stretches_)
+      std::fprintf(file, "%llu %llu\n", static_cast<unsigned long long>(first), static_cast<unsigned long long>(end));
+    std::fclose(file);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::pair<uint64_t, uint64_t>> stretches_;  // [first, end), in order
+};
+
 // ---- buffers and the device ------------------------------------------------------------------
 
 class Buffer;
@@ -166,7 +263,7 @@
     if (left == 0) {
       Pump();
       sink_->Close();
-      WriteLateRecord();
+      if (TracksLateness()) lateRecord_.Save();
       delete this;
     }
     return left;
@@ -192,7 +289,8 @@
     uint64_t gap = due - done_;
     uint64_t cap = kMaxCatchUpMs * kSinkRate / 1000;
     if (sink_->MayDrop() && gap > cap) {
-      // Nothing hears the skipped part: positions follow from the frame count alone.
+      // Nothing hears the skipped part: positions follow from the frame count alone, and the
+      // lateness record is carried over it without mixing.
       SkipLocked(gap - cap);
       gap = cap;
     }
@@ -214,9 +312,9 @@
 
   std::mutex& Lock() { return lock_; }
   uint64_t DoneLocked() const { return done_; }
-  // Whether the device keeps a record of the periods it mixed before the player had written
-  // what they play (clocked sinks only).
-  bool TracksLateness() const { return !lateRecord_.empty() && sink_->Clocked(); }
+  // Whether the device keeps a record of the periods it consumed, mixed or skipped, before the
+  // player had written what they play (clocked sinks only).
+  bool TracksLateness() const { return lateRecord_.Wanted() && sink_->Clocked(); }
   void Attach(Buffer* buffer) {
     std::lock_guard<std::mutex> guard(lock_);
     buffers_.push_back(buffer);
@@ -254,8 +352,8 @@
   void MixLocked(uint64_t frames);
   void SkipLocked(uint64_t frames);
   void MixFrames(int16_t* out, uint32_t count);
-  void NoteLateLocked(uint32_t count);
-  void WriteLateRecord();
+  // Records which of the next count sink frames play late; called before done_ moves past them.
+  void NoteLateLocked(uint64_t count);
 
   std::atomic<ULONG> refs_{1};
   std::unique_ptr<Sink> sink_;
@@ -268,8 +366,7 @@
   DWORD cooperativeLevel_ = 0;
   std::vector<float> accumulator_;
   std::vector<int16_t> mixed_;
-  std::string lateRecord_;  // the record's file; empty: none kept
-  std::vector<std::pair<uint64_t, uint64_t>> late_;  // [first, end) sink frames, in order
+  LateRecord lateRecord_;
 };
 
 class Buffer final : public IDirectSoundBuffer {
@@ -278,7 +375,7 @@
       : device_(device), format_(format), data_(device->TakeMemory(bytes)), volumeControl_(volumeControl) {
     device_->AddRef();
     frames_ = bytes / format.nBlockAlign;
-    if (device_->TracksLateness()) written_.assign(frames_, kNeverWritten);
+    if (device_->TracksLateness()) history_.Begin(frames_);
   }
 
   ULONG AddRef() override { return ++refs_; }
@@ -374,10 +471,10 @@
   }
   HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override {
     std::lock_guard<std::mutex> order(device_->Lock());
-    if (!written_.empty()) {
+    if (history_.Kept()) {
       NoteWrittenLocked(part1, bytes1);
       NoteWrittenLocked(part2, bytes2);
-      if (playing_) streamed_ = true;
+      if (playing_) history_.NoteStreamed();
     }
     return DS_OK;
   }
@@ -404,20 +501,22 @@
   uint64_t FrameCount() const { return frames_; }
 
   // Whether the sink frames [from, from + count) play something the player had not written in
-  // time: frames never written, or, in a buffer the player writes while it plays, frames played
-  // before and not written again since. Those frames count as played from now on.
-  bool PlaysLateLocked(uint64_t from, uint32_t count) {
-    if (written_.empty() || !playing_) return false;
-    const uint64_t limit = looping_ ? UINT64_MAX : frames_;
+  // time (see FrameHistory::Play). The source frames they cover count as played from now on.
+  bool PlaysLateLocked(uint64_t from, uint64_t count) {
+    if (!history_.Kept() || !playing_) return false;
     const uint64_t first = SourceAt(from);
-    const uint64_t end = std::min(SourceAt(from + count), limit);
-    bool late = false;
-    for (uint64_t frame = first; frame < end; ++frame) {
-      uint8_t& state = written_[frame % frames_];
-      late = late || state == kNeverWritten || (state == kPlayed && streamed_);
-      state = kPlayed;
-    }
-    return late;
+    uint64_t end = SourceAt(from + count);
+    if (!looping_) end = std::min(end, frames_);
+    // A buffer that does not loop may have reached its end before `from`.
+    return first < end && history_.Play(first, end);
+  }
+  // Whether PlaysLateLocked gives the same answer for every whole period from sink frame `from`
+  // on, as long as the player makes no call: the buffer is silent, has played to its end, or
+  // loops over frames that have all been played. (A period moves even a buffer of kMinRate by
+  // one frame, so a looping one always plays something.)
+  bool LatenessSettledLocked(uint64_t from) const {
+    if (!history_.Kept() || !playing_) return true;
+    return looping_ ? history_.AllPlayed() : SourceAt(from) >= frames_;
   }
 
   // Adds count frames starting at sink frame `from` into acc (stereo floats).
@@ -490,14 +589,13 @@
     }
   }
 
-  static constexpr uint8_t kNeverWritten = 0, kWritten = 1, kPlayed = 2;
-
+  // Enters a locked region the player hands back; a frame it covers in part counts as written.
   void NoteWrittenLocked(void* part, DWORD bytes) {
     if (!part || bytes == 0) return;
     const auto offset = static_cast<uint64_t>(static_cast<uint8_t*>(part) - data_.data());
     const uint64_t first = offset / format_.nBlockAlign;
     const uint64_t end = std::min<uint64_t>((offset + bytes + format_.nBlockAlign - 1) / format_.nBlockAlign, frames_);
-    for (uint64_t frame = first; frame < end; ++frame) written_[frame] = kWritten;
+    history_.Write(first, end);
   }
 
   std::atomic<ULONG> refs_{1};
@@ -513,10 +611,7 @@
   bool looping_ = false;
   uint64_t startSink_ = 0;  // sink frame at which startSrc_ was current
   uint64_t startSrc_ = 0;   // buffer frame (below frames_)
-  // A device that keeps a lateness record: each frame's state, and whether the player wrote
-  // the buffer while it played.
-  std::vector<uint8_t> written_;
-  bool streamed_ = false;
+  FrameHistory history_;  // begun only on a device that keeps a lateness record
 };
 
 bool ValidFormat(const WAVEFORMATEX* f) {
@@ -544,31 +639,28 @@
 }
 
 void Device::SkipLocked(uint64_t frames) {
+  // Before the buffers that end in the skipped part are stopped: they play up to their end.
+  if (TracksLateness()) NoteLateLocked(frames);
   for (Buffer* b : buffers_) b->EndIfPlayedOut(done_ + frames);
   done_ += frames;
 }
 
-void Device::NoteLateLocked(uint32_t count) {
-  // Period by period, as the clocked sinks consume.
-  for (uint32_t at = 0; at < count; at += kSinkPeriodFrames) {
-    const uint32_t n = std::min(kSinkPeriodFrames, count - at);
+void Device::NoteLateLocked(uint64_t count) {
+  // Period by period, as the clocked sinks consume, until no buffer's answer can change any
+  // more. The next period then answers for all the rest, so a long skip costs at most one
+  // round of the longest buffer.
+  const uint64_t end = done_ + count;
+  uint64_t at = done_;
+  while (at < end) {
+    const bool settled = std::all_of(buffers_.begin(), buffers_.end(),
+                                     [&](const Buffer* b) { return b->LatenessSettledLocked(at); });
+    const uint64_t period = std::min<uint64_t>(kSinkPeriodFrames, end - at);
     bool late = false;
-    for (Buffer* b : buffers_) late = b->PlaysLateLocked(done_ + at, n) || late;
-    if (!late) continue;
-    if (!late_.empty() && late_.back().second == done_ + at)
-      late_.back().second += n;
-    else
-      late_.emplace_back(done_ + at, done_ + at + n);
-  }
-}
-
-void Device::WriteLateRecord() {
-  if (!TracksLateness()) return;
-  std::FILE* file = std::fopen(lateRecord_.c_str(), "w");
-  if (!file) return;
-  for (const auto& [first, end] : late_)
-    std::fprintf(file, "%llu %llu\n", static_cast<unsigned long long>(first), static_cast<unsigned long long>(end));
-  std::fclose(file);
+    for (Buffer* b : buffers_) late = b->PlaysLateLocked(at, period) || late;
+    const uint64_t next = settled ? end : at + period;
+    if (late) lateRecord_.Add(at, next);
+    at = next;
+  }
 }
 
 void Device::MixFrames(int16_t* out, uint32_t count) {
